ResampleSquare only gives a usable icon when the picture it receives is square. A wider picture leaves the lower part of the icon without any source pixels, and a taller one loses its bottom rows. Let it also accept pictures whose width and height differ, scaling the whole picture to fill the icon, so that padding becomes a choice. Icons from square pictures must stay the same.

ResampleSquare computes a single `step` from `square.width / size` and uses it both for the column range `x0` to `x1` and for the row range `y0` to `y1`. The comment above it admits the consequence: the input must be square. The height only appears in the clamp for `y_end`, so it can cut the row range short but never scales it. The cause is therefore small: the vertical axis has no step of its own.

Two inputs show the effect. A picture 4 wide and 2 high, resampled to size 2, has a step of 2. Icon row 1 then starts at source row 2, while `y_end` is clamped to 2, so the loop over `sy` never runs and both `sum` and `weight` stay at zero: there is nothing to average. A picture 2 wide and 4 high has a step of 1, so icon rows 0 and 1 read source rows 0 and 1, and source rows 2 and 3 are ignored. With a separate vertical step, the first picture gets a row step of 1, and each icon pixel averages two horizontal neighbours from its own row. The second gets a row step of 2, so icon row 0 averages source rows 0 and 1, and icon row 1 averages rows 2 and 3.

I want to stretch the picture rather than crop or pad it. Cropping to the middle square would silently drop content, and padding needs a fill colour, which this function does not take; PadToSquare already does that job for callers who want to keep the proportions. The range calculation is the same on both axes, so I put it in one helper, `SpanOf`, which takes an index, a source length and the icon size. Writing a second step beside the first would also work, but it would keep two copies of the start, end and clamp logic that have to agree.

Square pictures must come out unchanged. When width and height are equal, `SpanOf` does the same division, the same multiplications and the same truncation, `std::ceil` and clamp as today, so the weights are identical to the last bit. The clamp has to remain on each axis, because rounding can still put the end of a range slightly past the last source pixel. A size above zero is still required, and the comment should keep saying so. The icon maker pads its picture before resampling, so its output does not change. I leave the parameter name `square` alone, since the signature does not need to move.

Tests should pin down the 4 by 2 and 2 by 4 cases with distinct colours, so that a skipped row or a swapped axis shows up. A non-square picture in one solid colour should also come out in that colour at sizes that do not divide its sides evenly. The existing checks on square input cover the unchanged behaviour.

@@ -15,6 +15,25 @@
 // The cast comes before the multiplication so that large pictures are not computed in int.
 std::size_t At(const RgbPicture& picture, int x, int y) {
   return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
+
+// What one icon pixel covers along one axis: [from, to) in source pixels, which touches the whole
+// source pixels from `first` up to but not including `end`.
+struct Span {
+  double from = 0, to = 0;
+  int first = 0, end = 0;
+};
+
+// The share of icon pixel `index` when `length` source pixels are divided among `size` icon pixels.
+Span SpanOf(int index, int length, int size) {
+  const double step = static_cast<double>(length) / size;  // source pixels per icon pixel
+  Span span;
+  span.from = index * step;
+  span.to = (index + 1) * step;
+  span.first = static_cast<int>(span.from);
+  // The clamp matters when rounding puts `to` slightly past the last source pixel.
+  span.end = std::min(length, static_cast<int>(std::ceil(span.to)));
+  return span;
 }
 
 }  // namespace
@@ -42,26 +61,23 @@
   RgbPicture icon;
   icon.width = icon.height = size;
   icon.rgb.resize(static_cast<std::size_t>(size) * size * 3);
-  // One step serves both axes, so the input must be square, and size must be above zero.
-  const double step = static_cast<double>(square.width) / size;  // source pixels per icon pixel
-  // How much of source pixel `s` lies inside [from, to).
-  const auto overlap = [](int s, double from, double to) {
-    return std::max(0.0, std::min<double>(s + 1, to) - std::max<double>(s, from));
+  // Each axis has its own step, so a picture that is not square is stretched to fill the icon.
+  // size must be above zero.
+  // How much of source pixel `s` lies inside the span.
+  const auto overlap = [](int s, const Span& span) {
+    return std::max(0.0, std::min<double>(s + 1, span.to) - std::max<double>(s, span.from));
   };
   for (int y = 0; y < size; ++y) {
-    const double y0 = y * step, y1 = (y + 1) * step;
+    const Span rows = SpanOf(y, square.height, size);
     for (int x = 0; x < size; ++x) {
-      const double x0 = x * step, x1 = (x + 1) * step;
+      const Span columns = SpanOf(x, square.width, size);
       std::array<double, 3> sum{};
       double weight = 0;
-      // The clamp matters when rounding puts y1 slightly past the last row.
-      const int y_end = std::min(square.height, static_cast<int>(std::ceil(y1)));
-      const int x_end = std::min(square.width, static_cast<int>(std::ceil(x1)));
-      for (int sy = static_cast<int>(y0); sy < y_end; ++sy) {
-        for (int sx = static_cast<int>(x0); sx < x_end; ++sx) {
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        for (int sx = columns.first; sx < columns.end; ++sx) {
           // With a step of 2.75, icon column 1 covers 2.75 to 5.5 and weighs source columns 2 to 5
           // by 0.25, 1, 1 and 0.5.
-          const double w = overlap(sx, x0, x1) * overlap(sy, y0, y1);
+          const double w = overlap(sx, columns) * overlap(sy, rows);
           for (int c = 0; c < 3; ++c) sum[c] += w * square.rgb[At(square, sx, sy) + c];
           weight += w;
         }
